When a battle command trips over bad ability data, the failed assertion gives only the expression, the file and the line. It does not say which ability or targeting row is at fault, so whoever maintains the data tables has to search them by hand. I want the failures for a missing ability row, a missing targeting row, an action cost out of range and a link number out of range to state the ids and values involved as well. The assertion expressions must stay as they are, and so must the conditions under which they fail.

There are four checks here, and each calls RaiseAssertionFailedException with an expression, a file and a line. UseTP rejects a cost below 0 or above MAX_ACTION_COUNT, Link rejects a number below 1 or above MAX_ABILITY_LINK, and QXFindAbilityRows rejects an ability id without a row and a targeting id without a row. In all four cases the code holds the offending number at the moment of failure, and then drops it.

That matters because the usual cause is probably the data, not the code. The line number leads to the check, but the person who has to act needs the row. The expression helps little: QXBtlExecute.cpp passes "pAbt2 != NULL" and "pTarget2 != NULL" when it looks up a linked ability, which tells me that a link is broken but not which ability it points to.

Take ability 57 whose nTarget is 900, with no targeting row 900. Today QXFindAbilityRows raises with the default expression "pTarget != NULL", and neither 57 nor 900 appears anywhere. After the change the same exception carries a further message, "ability 57 names targeting row 900, which is not among the 210 rows of the table", if the table holds 210 rows. That sentence is enough to open the right table at the right place.

The simplest approach would be to format the numbers into the expression string. I decide against it, because AssertionFailedException offers GetExpression as the tested expression as written, and a caller or test may compare it. QXFindAbilityRows also lets its callers choose that text, so rewriting it would undermine the parameter. The Exception base class already carries several messages, oldest first, and SystemError is documented as an exception whose thrower adds its message. Appending a second message therefore fits the library, and the expression stays intact.

RaiseAssertionFailedException never returns, so nothing can be appended after calling it. I could wrap it in a try block and rethrow, but constructing AssertionFailedException directly, adding the message and throwing it by value is shorter and follows the rule stated for that class. One local function, RaiseRowFault, does this for all four checks. It takes the line from the caller so that GetLine still points at the check and not at the helper, and it uses __FILE__ itself because all its callers are in the same file. The function that it bypasses probably does nothing but throw the same class; that is worth confirming.

RaiseRowFault is variadic and passes its arguments to PushMessagev. I give it the printf format attribute, as PushMessagef has, so the compiler checks the id and value arguments against the format string. It is also marked noreturn, because the code after the null checks in QXFindAbilityRows dereferences pAbt and returns both pointers, and should not look reachable with a null one. The va_list functions need cstdarg, which I include explicitly instead of relying on the exception header.

For the two lookup failures I also state the table's row count, from m_nAbility and m_nTarget of the data manager. This separates two causes that look identical today: an id that is wrong in a loaded table, and a table that was never loaded, which should report 0 rows. I leave the ability's name out of every message. It is not terminated when it fills its field, and its text encoding may not suit the message box, while the id identifies the row without either concern.

The link check has a small oddity: its expression reads "i >= 0 && i <= MAX_ABILITY_LINK", although the condition rejects anything below 1. Calling Link(0) on ability 57 therefore fails today with a text that 0 actually satisfies. I keep the expression, since it is what handlers see now, and the new message says "ability 57 has no link 0, the links are 1 to 3". Likewise, a targeting row 12 with a cost of 4 now reports "ability 57: targeting row 12 costs 4 actions, not 0 to 3", where before the 4 was lost.

UseTP so far reads only pTarget, and its failure path will now read pAbt too. A pair from QXFindAbilityRows always has both pointers set, and the comment at the top already says that the pair should come from that lookup. A hand-built pair without an ability row would crash in that path instead of raising, so I extend the comment to say that the failures read both rows. Nothing is formatted when the checks pass, so valid data gives the same results as before.

The visible difference is that the exception's full text, and so what what() returns, gains one line. A test should catch AssertionFailedException for each of the four failures, check that GetExpression is unchanged, including a custom one such as "pAbt2 != NULL", and check that the last message contains the expected ids and values. It should also pin the boundaries: costs 0 and 3 and links 1 and 3 must still pass, while costs -1 and 4 and links 0 and 4 must fail.

@@ -3,10 +3,15 @@
  * helpers for distance order and walking cost. QXFindAbilityRows goes from the ability id to its
  * row and from there to the targeting row, and the accessors then read single words of that pair.
  * They use the pointers without testing them, so the pair should come from that lookup.
+ *
+ * A failed check names the ability, the targeting row and the value at fault in a message after the
+ * assertion's own, so that the bad row can be found in the data. The accessors' failures read the
+ * ids of both rows for it.
  */
 #include "QXAlpha/Battle/Commands/QXBtlAbilityRows.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "QXAlpha/Battle/Actors/QXBChr.h"
@@ -14,6 +19,24 @@
 #include "QXAlpha/Battle/Level/QXBLevel.h"
 #include "QXAlpha/Data/QXDataManager.h"
 #include "platform/pivrel/Exception.h"
+
+namespace {
+
+// Raises the failed precondition with the expression as given, and after it one more message,
+// formatted in the manner of printf, that says which row and value broke it. The expression stays
+// apart from the message, so that a handler still reads the tested expression alone.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void RaiseRowFault(const char* a_szExpression, int a_nLine,
+                                                                      const char* a_szFormat, ...)
+{
+    AssertionFailedException fault(a_szExpression, __FILE__, a_nLine);
+    va_list Args;
+    va_start(Args, a_szFormat);
+    fault.PushMessagev(a_szFormat, Args);
+    va_end(Args);
+    throw fault;
+}
+
+}  // namespace
 
 int32_t QXBtlAbilityRows::Shape() const
 {
@@ -39,7 +62,9 @@
 {
     const int32_t nUseTP = QXTargetWord(*pTarget, QX_TARGET_WORD_USE_TP);
     if (nUseTP < 0 || nUseTP > MAX_ACTION_COUNT)
-        RaiseAssertionFailedException("pTarget->UseTP >= 0 && pTarget->UseTP <= MAX_ACTION_COUNT", __FILE__, __LINE__);
+        RaiseRowFault("pTarget->UseTP >= 0 && pTarget->UseTP <= MAX_ACTION_COUNT", __LINE__,
+                      "ability %d: targeting row %d costs %d actions, not 0 to %d", pAbt->nID, pTarget->nID, nUseTP,
+                      MAX_ACTION_COUNT);
     return nUseTP;
 }
 
@@ -51,7 +76,9 @@
 int32_t QXBtlAbilityRows::Link(int32_t a_nLink) const
 {
     if (a_nLink < 1 || a_nLink > MAX_ABILITY_LINK)
-        RaiseAssertionFailedException("i >= 0 && i <= MAX_ABILITY_LINK", __FILE__, __LINE__);
+        // The expression keeps its wording; the message gives the bounds that are tested.
+        RaiseRowFault("i >= 0 && i <= MAX_ABILITY_LINK", __LINE__, "ability %d has no link %d, the links are 1 to %d",
+                      pAbt->nID, a_nLink, MAX_ABILITY_LINK);
     // The links are the three words after the targeting id.
     int32_t nLink = -1;
     // The links lie in a byte array, so the word is copied out instead of read through a cast
@@ -87,9 +114,13 @@
 {
     const QXAbilityData* pAbt = g_pDM->FindAbility(a_nAbility);
     if (pAbt == nullptr)
-        RaiseAssertionFailedException(a_pAbtExpr, __FILE__, __LINE__);
+        // The row count tells a wrong id from a table that was not loaded (0 rows).
+        RaiseRowFault(a_pAbtExpr, __LINE__, "ability %d is not among the %d rows of the table", a_nAbility,
+                      g_pDM->m_nAbility);
     const QXTargetData* pTarget = g_pDM->FindTarget(pAbt->nTarget);
     if (pTarget == nullptr)
-        RaiseAssertionFailedException(a_pTargetExpr, __FILE__, __LINE__);
+        RaiseRowFault(a_pTargetExpr, __LINE__,
+                      "ability %d names targeting row %d, which is not among the %d rows of the table", a_nAbility,
+                      pAbt->nTarget, g_pDM->m_nTarget);
     return {pAbt, pTarget};
 }
